The code for a leaf in decomposition.cpp is hard to follow and easy to break in the wide builds. The 256-double and 512-double register leaves each spell out the same sequence of quarters, and each pairs twiddle levels with block kinds by hand. The 8-point register code also tests the kind at run time, although the kind is known for every quarter but the last. Restructure this so that the quarter order of the register leaves and the choice of levels are each stated once, and a walk looks its leaf levels up once. Results, call order and existing signatures must stay as they are.

A leaf is a block of 256 or 512 doubles whose own stage has run. What remains is the stages of its four quarters and then the kernels. The quarters are always of kinds a, b, a and finally the kind of the leaf itself, which arrives as `split`. That one rule is the core of this code, and at present it is written separately for each way of running a leaf.

In `leaf_of`, the AVX-512 branch for 512 doubles calls `block64<true>`, `block64<false>`, `block64<true>`, and then one of the two according to `split`. The wide branch for 256 doubles calls `stage_and_kernels8` with 1, 0, 1 and `split`. Both are the same sequence with different offsets. `paired_leaf` states it a third time, but there the stages of all the quarters come before any kernel, so it really is a different schedule.

The twiddle levels are the more fragile part. Each branch fetches its own pointers under its own local names, and `ws` and `wb` mean different sizes from those of `wa` and `wb` a few lines above. The last quarter of the 256-double leaf passes `split ? ws : wb` next to `split`, so the flag and the level have to agree by hand. If they disagreed, nothing would fail to compile; the output would simply be wrong numbers.

The two register forms also treat the kind differently. `block64` takes it as a template argument. `stage_and_kernels8` takes an `int` and tests it while choosing the stage and again before the last kernel, even though three of its four callers pass a literal. A compiler may fold those tests after inlining, but nothing in the source guarantees it, and this is the code that tries hardest to keep values in registers.

I start with the levels. A leaf reads at most four of them: the stage level for each kind and the kernel level for each kind. All four follow from the leaf length and the table, so I put them in a small struct, `LeafLevels`, filled by `leaf_levels`. With q as the quarter length, the stage levels have sizes q/4 and q/2. The kernel level for kind a has size 4. The one for kind b has size 16 in a 512-double leaf and size 4 otherwise.

Concrete values show that nothing moves. `twiddle_level` is `w + nw - 2 * s`. For a 512-double leaf with nw = 128, the present lines give `wa` = w + 64, `wb` = w + 0, `w4` = w + 120 and `wk` = w + 96. In the new form q is 128, so the stage levels have sizes 32 and 64 and the kernel levels have sizes 4 and 16, which are the same four addresses. For a 256-double leaf with nw = 256, the present `ws` is w + 224 and the present `wb` is w + 192. With q = 64, sizes 16 and 32 give exactly those.

I considered fetching a fixed set of sizes 4, 16, 32 and 64 for both leaf lengths, which would avoid the condition in `leaf_levels`. That is wrong at the small end. A 256-double leaf may run on a table with nw = 64, where size 64 would form w - 64, a pointer before the table. Deriving the sizes from the length means that only levels the leaf really uses are ever formed.

Next comes the register path. `stage_and_kernels8` becomes `register_quarter` with the kind as a template parameter and `Points8` as its tag, and its run-time tests become `if constexpr` or conditions on a constant. Under `DSP_QUAD_PAIRS` a second overload, tagged `Points16`, forwards to `block64`. Both get the stage level from `lv.stage(Split)`, so the kind and the level come from the same parameter and cannot drift apart. `Points8` and `Points16` already exist to choose among forms of the last pass, so no new tag is needed.

`register_leaf` then states a, b, a, own kind once for both lengths, and `split` is tested only before the last quarter. I could have made the whole leaf a template on its kind as well, which would remove that last test. But it would instantiate the complete leaf twice, and `block64` is forced inline. At present `leaf_of` contains five expansions of it per form of the last pass; in the new shape one call site sits in a function with two instantiations, one per kind. A single predictable branch per leaf seems a better price than more copies of a large body.

`paired_leaf` keeps its schedule and its run-time flag. It issues the four quarter stages in the same order with the same addresses, now through `quarter_stage`, and then goes on to the two-block kernels as before. I do not fold it into `register_leaf`, because pairing blocks of the same kind across quarters only works once all four stages have run. The tests on call order compare the sequence of calls, so that schedule has to survive unchanged.

The choice between the two schedules moves into `leaf_at`, which takes ready levels. 512 doubles go to the register form only in the AVX-512 build, and 256 doubles go to it in every wide build. Everything else is paired, as today. The AVX build without 512-bit registers therefore still runs its 512-double leaves through `paired_leaf<Points16>`.

`leaf_of` keeps its parameters and becomes a thin wrapper that computes the levels for a single leaf, since some callers have just the table and one block. `recursive_stages_of` has many leaves, all of length m, so it computes the levels once and calls `leaf_at` directly. For n = 1024 the loop brings m to 256, so the walk runs one leaf at offset 768 and three more as j goes 768, 512, 256. Today each of these four fetches its levels again; afterwards they share one `LeafLevels`. The saving in arithmetic is trivial, and the point is that the walk states which levels its leaves use.

The last-pass object `last` still travels through every layer by value and unchanged. That matters because the register kernels ask it where to store each block, and the form that writes to natural order derives the place from the block's address. The offsets therefore have to be identical: quarters at 0, 64, 128 and 192 for 256 doubles, and at 0, 128, 256 and 384 for 512. `register_leaf` gets them from q = n >> 2, which is 64 or 128.

For testing, the present checks already cover the risky parts, because `leaf_block` is called with both kinds and whole walks go through `recursive_stages`. What has to be pinned down is that outputs stay bit-identical in the portable, AVX and AVX-512 builds, for both leaf lengths and both kinds, and that the portable build makes the same calls with the same twiddle offsets. A 256-double leaf on the smallest table, nw = 64, is worth including, since that is where a wrongly sized level would point outside the table.

@@ -32,18 +32,45 @@
     middle_stage_b(m, block, twiddle_level(w, nw, m / 2));
 }
 
+// The twiddle levels a leaf reads, by kind: those of its quarters' stages and
+// those of its kernels. They depend on the table and the leaf's length alone.
+struct LeafLevels {
+  const double* stage_a;
+  const double* stage_b;
+  const double* kernel_a;
+  const double* kernel_b;
+  const double* stage(int split) const { return split ? stage_a : stage_b; }
+};
+
+// The levels of a leaf of n = 256 or 512 doubles. Only the 16-point kernel b
+// has a level of its own; the other kernels share the one of size 4.
+inline LeafLevels leaf_levels(int n, int nw, const double* w) {
+  const int q = n >> 2;
+  const double* w4 = twiddle_level(w, nw, 4);
+  return {twiddle_level(w, nw, q / 4), twiddle_level(w, nw, q / 2), w4, n == 512 ? twiddle_level(w, nw, 16) : w4};
+}
+
+// The stage of a leaf's quarter of q doubles, of the kind the split flag names.
+inline void quarter_stage(int split, int q, double* block, const LeafLevels& lv) {
+  if (split)
+    middle_stage_a(q, block, lv.stage(split));
+  else
+    middle_stage_b(q, block, lv.stage(split));
+}
+
 // A leaf of n doubles whose own stage has run. Its quarters' stages come
 // first; then the kernels of K points go two blocks of a kind at a time, the
 // last sub-quarter of each quarter taking the kind of its quarter's stage.
 template <class K, class Last>
-void paired_leaf(int n, int split, double* a, int nw, const double* w, const double* wka, const double* wkb,
-                 Last last) {
+void paired_leaf(int n, int split, double* a, const LeafLevels& lv, Last last) {
   const int q = n >> 2;
   const int s = q >> 2;
-  block_stage(1, q, a, nw, w);
-  block_stage(0, q, a + q, nw, w);
-  block_stage(1, q, a + 2 * q, nw, w);
-  block_stage(split, q, a + 3 * q, nw, w);
+  const double* wka = lv.kernel_a;
+  const double* wkb = lv.kernel_b;
+  quarter_stage(1, q, a, lv);
+  quarter_stage(0, q, a + q, lv);
+  quarter_stage(1, q, a + 2 * q, lv);
+  quarter_stage(split, q, a + 3 * q, lv);
 
   for (int t = 0; t < 4; t++) last_a_two(K{}, a + t * q, a + t * q + 2 * s, wka, last);
   last_b_two(K{}, a + s, a + q + s, wkb, last);
@@ -58,24 +85,26 @@
 }
 
 #ifdef DSP_WIDE_PAIRS
-// A block of 64 doubles given its stage (kind a when split is set) and then
-// its four 8-point kernels without leaving the registers: after the stage,
-// quarter t of the block is held as its points (0, 1), (2, 3), (4, 5), (6, 7),
-// as the kernels take them. ws is the stage's level, w4 the kernels'.
-template <class Last>
-void stage_and_kernels8(int split, double* a, const double* ws, const double* w4, Last last) {
+// A leaf's quarter of 64 doubles given its stage (kind a when Split is set)
+// and then its four 8-point kernels without leaving the registers: after the
+// stage, quarter t of the block is held as its points (0, 1), (2, 3), (4, 5),
+// (6, 7), as the kernels take them.
+template <bool Split, class Last>
+void register_quarter(Points8, double* a, const LeafLevels& lv, Last last) {
   const int q = 16;
+  const double* ws = lv.stage(Split);
+  const double* w4 = lv.kernel_a;
 #ifdef DSP_QUAD_PAIRS
   {
     const Quad<cpx4> lo = load_quad<cpx4>(a, q), hi = load_quad<cpx4>(a + 8, q);
-    const Quad<cpx4> y = split ? low_quad_a(lo, ws) : low_quad_b(lo, 64, ws);
-    const Quad<cpx4> z = split ? high_quad_a(hi, 8, ws) : high_quad_b(hi, 64, ws);
+    const Quad<cpx4> y = Split ? low_quad_a(lo, ws) : low_quad_b(lo, 64, ws);
+    const Quad<cpx4> z = Split ? high_quad_a(hi, 8, ws) : high_quad_b(hi, 64, ws);
     const double h = w4[1];
     auto block = [](cpx4 u, cpx4 v) { return Block8{first_half(u), second_half(u), first_half(v), second_half(v)}; };
     wide_kernel8_a(last.template block<8>(a), block(y.a0, z.a0), h);
     wide_kernel8_b(last.template block<8>(a + q), block(y.a1, z.a1), h, w4[2], w4[3]);
     wide_kernel8_a(last.template block<8>(a + 2 * q), block(y.a2, z.a2), h);
-    if (split)
+    if constexpr (Split)
       wide_kernel8_a(last.template block<8>(a + 3 * q), block(y.a3, z.a3), h);
     else
       wide_kernel8_b(last.template block<8>(a + 3 * q), block(y.a3, z.a3), h, w4[2], w4[3]);
@@ -85,7 +114,7 @@
   const Quad<cpx2> x0 = load_quad<cpx2>(a, q), x2 = load_quad<cpx2>(a + 4, q);
   const Quad<cpx2> x4 = load_quad<cpx2>(a + 8, q), x6 = load_quad<cpx2>(a + 12, q);
   Quad<cpx2> y0, y2, y4, y6;
-  if (split) {
+  if constexpr (Split) {
     y0 = first_end_a(x0, ws);
     y2 = pair_a(x2, 2, ws);
     y4 = second_end_a(x4, 8, ws);
@@ -101,46 +130,59 @@
   wide_kernel8_b(last.template block<8>(a + q), {y0.a1, y2.a1, y4.a1, y6.a1}, h, w4[2], w4[3]);
   wide_kernel8_a(last.template block<8>(a + 2 * q), {y0.a2, y2.a2, y4.a2, y6.a2}, h);
   const Block8 z = {y0.a3, y2.a3, y4.a3, y6.a3};
+  if constexpr (Split)
+    wide_kernel8_a(last.template block<8>(a + 3 * q), z, h);
+  else
+    wide_kernel8_b(last.template block<8>(a + 3 * q), z, h, w4[2], w4[3]);
+}
+
+#ifdef DSP_QUAD_PAIRS
+// The same for a quarter of 128 doubles and its 16-point kernels.
+template <bool Split, class Last>
+void register_quarter(Points16, double* a, const LeafLevels& lv, Last last) {
+  block64<Split>(a, lv.stage(Split), lv.kernel_a, lv.kernel_b, last);
+}
+#endif
+
+// A leaf of n doubles whose own stage has run, with kernels of K points: each
+// quarter goes from its stage to its outputs in registers. The quarters are of
+// kinds a, b, a and the leaf's own.
+template <class K, class Last>
+void register_leaf(int n, int split, double* a, const LeafLevels& lv, Last last) {
+  const int q = n >> 2;
+  register_quarter<true>(K{}, a, lv, last);
+  register_quarter<false>(K{}, a + q, lv, last);
+  register_quarter<true>(K{}, a + 2 * q, lv, last);
   if (split)
-    wide_kernel8_a(last.template block<8>(a + 3 * q), z, h);
-  else
-    wide_kernel8_b(last.template block<8>(a + 3 * q), z, h, w4[2], w4[3]);
-}
-#endif
-
+    register_quarter<true>(K{}, a + 3 * q, lv, last);
+  else
+    register_quarter<false>(K{}, a + 3 * q, lv, last);
+}
+#endif
+
+// A leaf of n = 256 or 512 doubles on its levels, in the form the build has
+// for its length.
+template <class Last>
+void leaf_at(int n, int split, double* a, const LeafLevels& lv, Last last) {
+  if (n == 512) {
+#ifdef DSP_QUAD_PAIRS
+    register_leaf<Points16>(n, split, a, lv, last);
+#else
+    paired_leaf<Points16>(n, split, a, lv, last);
+#endif
+  } else {
+#ifdef DSP_WIDE_PAIRS
+    register_leaf<Points8>(n, split, a, lv, last);
+#else
+    paired_leaf<Points8>(n, split, a, lv, last);
+#endif
+  }
+}
+
+// A single leaf, its levels taken from the table.
 template <class Last>
 void leaf_of(int n, int split, double* a, int nw, const double* w, Last last) {
-  const double* w4 = twiddle_level(w, nw, 4);
-#ifdef DSP_QUAD_PAIRS
-  // Each 64-point quarter from its stage to its outputs in registers.
-  if (n == 512) {
-    const double* wa = twiddle_level(w, nw, 32);
-    const double* wb = twiddle_level(w, nw, 64);
-    const double* wk = twiddle_level(w, nw, 16);
-    block64<true>(a, wa, w4, wk, last);
-    block64<false>(a + 128, wb, w4, wk, last);
-    block64<true>(a + 256, wa, w4, wk, last);
-    if (split)
-      block64<true>(a + 384, wa, w4, wk, last);
-    else
-      block64<false>(a + 384, wb, w4, wk, last);
-    return;
-  }
-#endif
-  if (n == 512)
-    paired_leaf<Points16>(n, split, a, nw, w, w4, twiddle_level(w, nw, 16), last);
-  else {
-#ifdef DSP_WIDE_PAIRS
-    const double* ws = twiddle_level(w, nw, 16);
-    const double* wb = twiddle_level(w, nw, 32);
-    stage_and_kernels8(1, a, ws, w4, last);
-    stage_and_kernels8(0, a + 64, wb, w4, last);
-    stage_and_kernels8(1, a + 128, ws, w4, last);
-    stage_and_kernels8(split, a + 192, split ? ws : wb, w4, last);
-#else
-    paired_leaf<Points8>(256, split, a, nw, w, w4, w4, last);
-#endif
-  }
+  leaf_at(n, split, a, leaf_levels(n, nw, w), last);
 }
 
 }  // namespace
@@ -195,13 +237,15 @@
     m >>= 2;
     middle_stage_a(m, a + n - m, twiddle_level(w, nw, m / 4));
   }
-  leaf_of(m, 1, a + n - m, nw, w, last);
+  // Every leaf of the walk has m doubles, so one set of levels serves them all.
+  const LeafLevels lv = leaf_levels(m, nw, w);
+  leaf_at(m, 1, a + n - m, lv, last);
 
   int k = 0;
   for (int j = n - m; j > 0; j -= m) {
     k++;
     const int split = tree_stage(m, j, k, a, nw, w);
-    leaf_of(m, split, a + j - m, nw, w, last);
+    leaf_at(m, split, a + j - m, lv, last);
   }
 }
 
